When the project has a Patch folder whose index is missing or does not parse, the first lookup in the data index finds nothing, though later lookups are answered from the main index. That first file should be found through the main index too, so its result does not depend on order.

`LoadDataIndex` merges the patch index straight into `_data_index`, which already holds the main index when there is one; `loaded` is then true. If `ReadIndexFile` gives nothing for the patch, the function returns false and leaves `_data_index` filled. The comment above `StoredNameInIndex` says the index is loaded again only while it is missing or without members. So the lookup that triggered the load is probably told that there is no index, while the next one finds members and uses them without another load.

Take a main index that maps "images/a.png" to "Data/_/1.mcdat", and a Patch folder with no `0.mcdat` in it. Under the present lines, the first lookup of "images/a.png" gets false from `LoadDataIndex` and therefore no stored name, and a second lookup of the same path gets "Data/_/1.mcdat". Under the new lines, `loaded` keeps the value true from the main index, so both lookups get "Data/_/1.mcdat". `load_stream` asks the index before it tries anything else, so today the first file asked for can be lost if it exists only through the index.

The other consistent answer is to empty `_data_index` when the patch fails, so that every lookup fails until the patch is repaired. I reject it because it takes away files that load today from the second lookup on, and a Patch folder that merely lacks an index would then disable the main index. Putting the merge inside the test for a readable patch is enough: `loaded` then says whether any index was read.

With no main index and an unreadable patch, `loaded` stays false and the result is still a failure. The merge rule for a patch or main index that is no object is unchanged. A broken patch is still not read again once the main index has members, so the comment on retrying has to say so. A test should use a fresh loader with a valid main index and a broken patch, and check that the first lookup already gives the main index's file. A second case should cover a broken patch alone, which gives nothing.

@@ -48,19 +48,22 @@
         loaded = true;
     }
     if (ExistsIn(StreamDirectory::read, PATCH_FOLDER)) {
-        const auto patch = ReadIndexFile(*this, PATCH_FOLDER + kIndexFile);
-        if (!patch) return false;
-        // A patch index that is no object, or a main index that is none, adds nothing.
-        if (patch->is_object() && (_data_index->is_object() || _data_index->is_null())) {
-            for (const auto& [name, stored] : patch->items()) (*_data_index)[name] = stored;
+        // A patch index that cannot be read (ReadIndexFile logs why) leaves the main index
+        // in use without it, for the lookup that loads it as for those that follow.
+        if (const auto patch = ReadIndexFile(*this, PATCH_FOLDER + kIndexFile)) {
+            // A patch index that is no object, or a main index that is none, adds nothing.
+            if (patch->is_object() && (_data_index->is_object() || _data_index->is_null())) {
+                for (const auto& [name, stored] : patch->items()) (*_data_index)[name] = stored;
+            }
+            loaded = true;
         }
-        loaded = true;
     }
     return loaded;
 }
 
 // The stored name of a path; nothing when the index has no string for it. The index is
-// (re)loaded while it is missing or without members, so a broken index is retried.
+// (re)loaded while it is missing or without members, so a broken main index is retried; a
+// broken patch index is not, once the main index has members.
 std::optional<tstring> CStreamLoadMgr::StoredNameInIndex(const NFilepath& path) {
     std::lock_guard lock(_index_mutex);
     const auto& index = *_data_index;
